Pasting into a check box goes wrong when the cell has check texts of its own, given through GetCheckTrue and GetCheckFalse. The box is set by the grid's CheckTrue, while the undo history goes by the cell's true text, so the two can disagree and Undo may not take the paste back. The cell's own false text is ignored. A pasted value should be read by the cell's texts first, in shown and hidden rows, and the history should record the state that is written. The grid's CheckTrue should still tick a box when the cell's texts don't match.

The paste has two opinions about what a value means to a check box. RegisterPasted computes `now = value == checkTrue`, where checkTrue comes from the per-cell hook GetCheckTrue. PasteCellText then writes with `value == CheckTrue()`, which is the text of the whole grid. As long as the hook gives the grid's own text, the two comparisons agree. As soon as a cell has its own true text, they can give opposite answers for the same pasted value.

Take a grid with CheckTrue "Y" and CheckFalse "N", and a clear box whose own texts are "Yes" and "No". Pasting "Yes" with a history linked makes `now` true, so a change from "N" to "Yes" is registered. The write then compares "Yes" with "Y", gets false and leaves the box clear. The history now holds a step for a change that did not happen, and Redo would tick a box that the paste itself left alone.

Pasting "Y" into the same clear box fails the other way round. In RegisterPasted, "Y" is not "Yes", so `now` equals `was` and the function returns without a step. The write compares "Y" with "Y" and ticks the box. The cell has changed and Undo has nothing that would bring it back.

The false text has a fault of its own: GetCheckFalse is never asked, and the grid's CheckFalse() stands in for it. Consider a cell whose meaning is inverted, with "N" as its true text and "Y" as its false text, in the same grid. For a ticked box and the value "Y", the present code registers a change whose old and new texts are both "N", because the cell's true text and the grid's false text coincide. The write meanwhile keeps the box ticked, although "Y" is this cell's text for a clear box.

PasteHiddenCellText repeats the pattern. It passes `value == CheckTrue() ? checkTrue : CheckFalse()` to SetUndoCheckState, so the state is chosen by the grid's text and then spelled with the cell's true text or the grid's false text. In the inverted cell, both "Y" and "N" end up as "N". SetUndoCheckState probably compares the text it gets with the cell's true text, and in that case the box is ticked whatever was pasted.

The remedy is to decide the state once and hand that decision to both the history and the write. I put the two texts and the decision in a small struct, TPastedCheck, in the anonymous namespace, and PastedCheck fills it in place of PastedCheckTrue. RegisterPasted then compares `was` with `check.Checked`, and the write uses the same `check.Checked`. Replacing CheckTrue() by checkTrue in the two writes would be shorter, but it would leave the false text wrong and would keep the comparison in several places that can drift apart again.

The order of the comparisons matters. The cell's true text comes first, then the cell's false text, and only a value that is neither is compared with the grid's CheckTrue(). I keep that last step because today "Y" ticks a box even in a cell whose own text is "Yes", and callers may paste data written with the grid's texts. The cell's false text has to come before it, or the inverted cell would still be ticked by "Y". A value that matches none of the three clears the box, as it does now.

With the new lines, "Yes" in the first cell gives Checked true, registers "No" to "Yes" and ticks the box. "Y" reaches the fallback, also gives true, and registers the same step, so the change can be undone. In the inverted cell, "Y" matches FalseText and gives false, the history gets "N" to "Y" for a ticked box, and the box is cleared. For a hidden row, the text passed on is "Y" for a pasted "Y" and "N" for a pasted "N".

A cell without its own texts must behave as before. PastedCheck starts both strings from the grid's CheckTrue() and CheckFalse() and then passes them to the hooks, so a hook that leaves its argument alone leaves the grid's text in place. With "Y" and "N" on both levels, the three comparisons reduce to `value == CheckTrue()`, which is exactly what the write does today.

PasteCellText currently asks for the check text only when a history is linked. That is too narrow once the write depends on the cell's texts, so a check box has to be asked without a history as well. The condition becomes `UndoRedo() || HasCheckBox(b.X, b.Y)`. A plain cell without a history still triggers no question, which keeps the cheap case cheap. I fetch UndoRedo() again after the handlers have run, so the registration uses the history that is linked at that moment.

Asking a second hook means that a second handler can interfere. The present function compares the grid's shape before and after the call and raises "The grid changed while it was pasted" when a handler reshaped the grid, because the write would then hit another cell. I apply the same comparison after each of the two hooks, and I test `alive.Gone()` before touching the grid again. Both callers keep their own `self.Gone()` return after the call.

Some effects go beyond the corrected state. A handler behind GetCheckFalse is now called during a paste, also for plain cells when a history is linked, just as the one behind GetCheckTrue already is. Check boxes pasted without a history now ask both hooks, so a handler that reshapes the grid stops that paste too. The history's text for a clear box becomes the cell's own false text instead of the grid's.

One configuration stays ambiguous: a cell whose true and false texts are the same. The true text is compared first, so that value ticks the box. Nothing in the value could tell the two states apart, and a grid whose CheckTrue equals its CheckFalse already behaves this way. I see no reason to invent a rule for it.

A test should set the grid's texts to "Y" and "N", give one cell "Yes" and "No" through the handlers, and paste "Yes", "No" and "Y". It should check the box after each paste, after Undo and after Redo. The inverted cell deserves its own case, because it alone shows that the false text is compared before the grid's CheckTrue. Both cells should be repeated in a hidden row through PasteHiddenCellText, and once in a shown row without a history. A last case with no handlers should pin down that the plain "Y" and "N" still work as they do now.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// What a pasted value means to a check box: the cell's own check texts and
+// the state the value names.  The history and the write both go by it, so
+// that Undo takes back just what the paste did.
+struct TPastedCheck {
+    std::string TrueText;
+    std::string FalseText;
+    bool Checked;
+
+    const std::string& Text(bool checked) const { return checked ? TrueText : FalseText; }
+};
+
 // The history's item for a pasted value: a plain check box's change as a
 // toggle between its check texts (Undo and Redo then set its state, not
 // its text), any other cell's as the text it replaced.  Returns the item;
 // none for a value the cell already holds (it makes no step).
 gridbase::TUndoRedoItem* RegisterPasted(gridbase::ZAdiZaviDuraRavi& undo, int rc, int aRow, const TCellGraphic* graphic,
-                                        const std::string& checkTrue, const std::string& checkFalse,
-                                        const std::string& old, const std::string& value)
+                                        const TPastedCheck& check, const std::string& old, const std::string& value)
 {
     if (graphic && graphic->CellType() == TCellType::ctCheckBox) {
-        const bool was = graphic->CellBoolean(), now = value == checkTrue;
-        if (was == now) return nullptr;
-        const auto text = [&](bool checked) { return checked ? checkTrue : checkFalse; };
-        undo.RegisterCheckChange(rc, aRow, text(was), text(now));
+        const bool was = graphic->CellBoolean();
+        if (was == check.Checked) return nullptr;
+        undo.RegisterCheckChange(rc, aRow, check.Text(was), check.Text(check.Checked));
     } else {
         if (old == value) return nullptr;
         undo.RegisterChange(rc, aRow, old, value);
@@ -33,21 +42,36 @@
     return undo.Items()->Count() > 0 ? undo.Items()->Items(undo.Items()->Count() - 1) : nullptr;
 }
 
-// The check text for a pasted cell, asked before the cell named by place
-// is written: a handler that reshaped the grid there stops the paste (its
-// take-back gives the grid back), as it would write another cell.
-std::string PastedCheckTrue(TExStringGrid& g, const rtl::TFreeWatch& alive, int rc, int aRow)
+// The check texts of a pasted cell and the state value names there, asked
+// before the cell named by place is written: a handler that reshaped the
+// grid there stops the paste (its take-back gives the grid back), as it
+// would write another cell.
+// The cell's own texts decide first; a value that is neither of them ticks
+// the box when it is the grid's CheckTrue, and clears it otherwise.
+TPastedCheck PastedCheck(TExStringGrid& g, const rtl::TFreeWatch& alive, int rc, int aRow, const std::string& value)
 {
     const auto shape = [&g] {
         return std::make_tuple(g.ColCount(), g.RowCount(), g.AllColCount(), g.AllRowCount(), g.RowOrderStamp(),
                                g.ColOrderStamp(), g.ShownColsStamp());
     };
     const auto before = shape();
-    std::string checkTrue;
-    g.GetCheckTrue(rc, aRow, checkTrue);
-    if (alive.Gone()) return checkTrue;  // the caller stops
-    if (shape() != before) throw ZEziDoroZezuz("The grid changed while it was pasted");
-    return checkTrue;
+    const auto stopIfReshaped = [&] {
+        if (shape() != before) throw ZEziDoroZezuz("The grid changed while it was pasted");
+    };
+    // The grid's texts stand where a hook leaves them as they are.
+    TPastedCheck check{g.CheckTrue(), g.CheckFalse(), false};
+    g.GetCheckTrue(rc, aRow, check.TrueText);
+    if (alive.Gone()) return check;  // the caller stops
+    stopIfReshaped();
+    g.GetCheckFalse(rc, aRow, check.FalseText);
+    if (alive.Gone()) return check;
+    stopIfReshaped();
+    // The cell's false text goes before the grid's CheckTrue: the two may
+    // be the same text in a cell that turns the grid's meaning round.
+    if (value == check.TrueText) check.Checked = true;
+    else if (value == check.FalseText) check.Checked = false;
+    else check.Checked = value == g.CheckTrue();
+    return check;
 }
 
 } // namespace
@@ -60,14 +84,17 @@
     // (the real column, as the text accessors take it), so that Undo and
     // Redo write where the paste wrote, also once the merge is split.
     const gui::TPoint b = BaseCell(rc, aRow);
-    if (gridbase::ZAdiZaviDuraRavi* undo = UndoRedo()) {
+    // A check box needs its texts for the write too, with or without a
+    // history.
+    TPastedCheck check{};
+    if (UndoRedo() || HasCheckBox(b.X, b.Y)) {
         const rtl::TFreeWatch self(this);
-        const std::string checkTrue = PastedCheckTrue(*this, self, b.X, b.Y);
+        check = PastedCheck(*this, self, b.X, b.Y, value);
         if (self.Gone()) return;
-        RegisterPasted(*undo, b.X, b.Y, GetCellGraphic(b.X, b.Y), checkTrue, CheckFalse(), StoredCellText(b.X, b.Y),
-                       value);
-    }
-    if (HasCheckBox(b.X, b.Y)) SetCheckBoxState(b.X, b.Y, value == CheckTrue());
+    }
+    if (gridbase::ZAdiZaviDuraRavi* undo = UndoRedo())
+        RegisterPasted(*undo, b.X, b.Y, GetCellGraphic(b.X, b.Y), check, StoredCellText(b.X, b.Y), value);
+    if (HasCheckBox(b.X, b.Y)) SetCheckBoxState(b.X, b.Y, check.Checked);
     else SetCellText(b.X, b.Y, value);
     if (rc != aCol || b.X != rc || b.Y != aRow) RepaintCell(aCol, aRow);
 }
@@ -84,17 +111,18 @@
     const auto* graphic = props ? dynamic_cast<const TCellGraphic*>(props->GraphicObject()) : nullptr;
     const bool box = graphic && graphic->CellType() == TCellType::ctCheckBox;
     const rtl::TFreeWatch self(this);
-    const std::string checkTrue = PastedCheckTrue(*this, self, rc, real);
+    const TPastedCheck check = PastedCheck(*this, self, rc, real, value);
     if (self.Gone()) return;
     // Registered without a row to show, then named: Undo finds the row by
     // its name, hidden or shown again.
     if (gridbase::ZAdiZaviDuraRavi* undo = UndoRedo()) {
         const std::string old = rc < kept->Count() ? kept->Strings(rc) : std::string();
-        if (gridbase::TUndoRedoItem* item = RegisterPasted(*undo, rc, -1, graphic, checkTrue, CheckFalse(), old, value))
+        if (gridbase::TUndoRedoItem* item = RegisterPasted(*undo, rc, -1, graphic, check, old, value))
             item->SetRowName(rowName);
     }
-    // A check box takes the state the value names, as in a shown row.
-    if (box) SetUndoCheckState(rowName, rc, kUndoRowHidden, value == CheckTrue() ? checkTrue : CheckFalse());
+    // A check box takes the state the value names, as in a shown row; the
+    // state goes by the cell's own text for it.
+    if (box) SetUndoCheckState(rowName, rc, kUndoRowHidden, check.Text(check.Checked));
     else SetHiddenUndoText(rowName, rc, value);
 }
 
